The system file layer tests spell out the same block arithmetic and buffer building at every mapped read, and the result code comes back through an optional pointer. Where a test does not pass that pointer, a failed mapped read shows only as wrong bytes, and its code is lost. The aligned memory for direct writes is also released by hand at the end of the test, so a failed assertion leaks it.

Please simplify this so that every comparison of mapped bytes also requires the read to succeed, and the aligned memory is always released. All present checks must stay.

The fixture's `Mapped` helper does two jobs. It returns the bytes that `ReadMapped` copied, and it hands back the result code through `int* code = nullptr`. The default makes it easy to ignore the code, and the cache test does ignore it: each of its calls passes only a handle, an offset and a size. The cut test needs the code, so it declares an `int code` in the test body and passes its address on every call.

Ignoring the code does not let a bad read pass today, because the expected bytes there contain 0x11 and 0x22, while the buffer starts as zeros. It does make a failure hard to read, though. `FileLayer::ReadMapped` distinguishes 1, meaning that the layer has no such access, from 100, meaning that the range is not all inside the file. That distinction is the first thing I would want to know, and the present helper drops it whenever no pointer is given.

The clearest fix is to split the helper by what the caller wants. One function, `MappedCode`, returns the result code and throws the bytes away. The other keeps the name `Mapped`, returns the bytes and itself expects the code to be 0. No call in these tests wants the bytes of a failed read, so the two functions cover every use, and the out-parameter can go.

I considered returning a small struct with the code and the bytes. Each comparison would then have to look at both members, and a test could still forget the code, which is the present weakness in another shape. Making the pointer mandatory has a similar cost, since the cache test would need a variable and an extra check after each call. Putting the expectation inside `Mapped` removes lines from the tests and cannot be forgotten.

The second repetition is the unit. All the mapped reads start on a block boundary and cover whole blocks, yet each call multiplies by `kBlock` itself. I let both helpers take a first block and a count of blocks, and do the multiplication inside. The offset is widened to `int64_t` before multiplying, because that is the type `ReadMapped` takes. The direct-write calls keep their byte offsets, because the unaligned cases need offsets and sizes that are not whole blocks, such as 512 and `kBlock + 512`.

The same vector expression, some number of blocks holding one byte value, appears in `Made`, in the comparison before the direct write, in `expected` and in the zero comparison after the file is whole again. A free function `Filled` can build all of these, and the buffers of the two read helpers as well. It stays in the anonymous namespace next to `kBlock`, since it needs nothing from the fixture.

The aligned memory is a separate weakness. `std::aligned_alloc` gives a raw pointer that is freed in the last statement of the test. `ASSERT_EQ` returns from the test body when it fails, so a failure of `WriteDirect`, `Flush`, `Close` or `OpenForReading` skips `std::free`. That matters little to a short process, but a leak checker would add a second report beside the real failure. A `std::unique_ptr` with a deleter that calls `std::free` releases the memory on every path. A plain `std::vector` would not do, because its storage is not guaranteed to be aligned to 4096, and `WriteDirect` asks for exactly that alignment. I keep `blocks` as a pointer to the owned memory, so the unaligned cases can use it as before, including `blocks + 8`.

Take the comparison after the direct write. The read covers 16384 bytes from offset 0 under both forms, and the expected content is 0x11 for bytes 0 to 4095, 0x22 for bytes 4096 to 12287 and 0x11 again for the rest. With a correct layer both forms pass. If `ReadMapped` returned 1 and copied nothing, the present lines would only report 16384 zero bytes that differ from `expected`. The new lines report first that the code was 1 instead of 0 and name the block where the read started, and then they report the content difference too.

In the cut test, the file is truncated to 4096 bytes and one block is read from offset 16384. The present call stores 100 in `code`, and the next line checks it. In the new form, `MappedCode(handle, 4, 1)` asks for the same offset and size, and its result is compared with 100 directly. Once the file is back at eight blocks, `Mapped(handle, 4, 1)` must return 4096 zeros and also requires code 0, so the separate check after it is no longer needed.

One detail needs care. The first read in the cut test uses `ASSERT_EQ`, because continuing makes no sense if the file cannot be mapped at all. An expectation inside `Mapped` would not stop the test, so I use `ASSERT_EQ` on `MappedCode` there and keep that check fatal. In the loop the code of the restored read was already checked with `EXPECT_EQ`, so moving that check into the helper does not change its strength.

No new case is needed, since the existing scenarios already use both helpers. An expectation inside a helper is reported at the helper's line, which is why its message gives the first block, while the outer comparison still points at the test. The only new include is `<memory>` for the owning pointer, and `<cstdlib>` stays for the allocation and the deleter. The order of the file operations is the same as before, which is important in the cut test, because the hint has to come between the truncation and the failing read.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "test_files.h"
@@ -16,20 +17,45 @@
 
 constexpr int kBlock = 4096;
 
+// The bytes of `count` blocks of `fill`.
+std::vector<uint8_t> Filled(int count, uint8_t fill) {
+  return std::vector<uint8_t>(static_cast<size_t>(count) * kBlock, fill);
+}
+
+// Memory aligned to a block, as a write past the cache needs it; freed when
+// it goes out of scope, a failed assertion included.
+struct FreeMemory {
+  void operator()(uint8_t* memory) const { std::free(memory); }
+};
+using AlignedBlocks = std::unique_ptr<uint8_t[], FreeMemory>;
+
+AlignedBlocks FilledAligned(int count, uint8_t fill) {
+  const size_t size = static_cast<size_t>(count) * kBlock;
+  AlignedBlocks memory(static_cast<uint8_t*>(std::aligned_alloc(kBlock, size)));
+  std::memset(memory.get(), fill, size);
+  return memory;
+}
+
 class SystemFilesTest : public ::testing::Test {
  protected:
   // A file of `blocks` blocks of `fill`, open in the layer.
   int32_t Made(const char* name, int blocks, uint8_t fill) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(blocks) * kBlock, fill);
+    const std::vector<uint8_t> bytes = Filled(blocks, fill);
     int32_t handle = 0, written = 0;
     EXPECT_EQ(files->Create(name, handle), 0);
     EXPECT_EQ(files->Write(handle, bytes.data(), static_cast<int32_t>(bytes.size()), written), 0);
     return handle;
   }
-  std::vector<uint8_t> Mapped(int32_t handle, int64_t offset, int32_t size, int* code = nullptr) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    int got = files->ReadMapped(handle, offset, size, bytes.data());
-    if (code != nullptr) *code = got;
+  // The result code of a mapped read of `count` blocks from block `first` on.
+  int MappedCode(int32_t handle, int first, int count) {
+    std::vector<uint8_t> bytes = Filled(count, 0);
+    return files->ReadMapped(handle, int64_t{first} * kBlock, count * kBlock, bytes.data());
+  }
+  // The bytes of such a read, which has to succeed.
+  std::vector<uint8_t> Mapped(int32_t handle, int first, int count) {
+    std::vector<uint8_t> bytes = Filled(count, 0);
+    EXPECT_EQ(files->ReadMapped(handle, int64_t{first} * kBlock, count * kBlock, bytes.data()), 0)
+        << "mapped read from block " << first;
     return bytes;
   }
 
@@ -42,15 +68,15 @@
 // opened only for reading, is not offered (1) and nothing is written.
 TEST_F(SystemFilesTest, AWritePastTheCacheIsSeenByEveryRead) {
   const int32_t handle = Made("D.TMP", 4, 0x11);
-  EXPECT_EQ(Mapped(handle, 0, 4 * kBlock), std::vector<uint8_t>(4 * kBlock, 0x11));  // mapped now
-  auto* blocks = static_cast<uint8_t*>(std::aligned_alloc(kBlock, 2 * kBlock));
-  std::memset(blocks, 0x22, 2 * kBlock);
+  EXPECT_EQ(Mapped(handle, 0, 4), Filled(4, 0x11));  // mapped now
+  const AlignedBlocks memory = FilledAligned(2, 0x22);
+  const uint8_t* blocks = memory.get();
   ASSERT_EQ(files->WriteDirect(handle, kBlock, blocks, 2 * kBlock), 0);
   ASSERT_EQ(files->Flush(handle), 0);
 
-  std::vector<uint8_t> expected(4 * kBlock, 0x11);
+  std::vector<uint8_t> expected = Filled(4, 0x11);
   std::fill(expected.begin() + kBlock, expected.begin() + 3 * kBlock, 0x22);
-  EXPECT_EQ(Mapped(handle, 0, 4 * kBlock), expected);
+  EXPECT_EQ(Mapped(handle, 0, 4), expected);
   std::vector<uint8_t> read(4 * kBlock);
   int32_t got = 0;
   ASSERT_EQ(files->Position(handle, 0), 0);
@@ -67,15 +93,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(files->WriteDirect(handle, c.offset, c.bytes, c.size), 1);
   }
-  EXPECT_EQ(Mapped(handle, 0, 4 * kBlock), expected);
+  EXPECT_EQ(Mapped(handle, 0, 4), expected);
   ASSERT_EQ(files->Close(handle), 0);
 
   int32_t reading = 0;
   ASSERT_EQ(files->OpenForReading("D.TMP", reading), 0);
   EXPECT_EQ(files->WriteDirect(reading, 0, blocks, kBlock), 1);
-  EXPECT_EQ(Mapped(reading, 0, 4 * kBlock), expected);
+  EXPECT_EQ(Mapped(reading, 0, 4), expected);
   files->Close(reading);
-  std::free(blocks);
 }
 
 // A file cut short under the map: each copy from what is gone is a failed
@@ -83,18 +108,14 @@
 // and a read-ahead hint over it never faults.
 TEST_F(SystemFilesTest, EveryCopyPastACutIsAFailedRead) {
   const int32_t handle = Made("C.TMP", 8, 0x33);
-  int code = 0;
-  Mapped(handle, 0, 8 * kBlock, &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(MappedCode(handle, 0, 8), 0);
   for (int cut = 0; cut < 3; ++cut) {
     SCOPED_TRACE(cut);
     ASSERT_EQ(truncate("C.TMP", kBlock), 0);
     files->WillRead(handle, 4 * kBlock, kBlock);
-    Mapped(handle, 4 * kBlock, kBlock, &code);
-    EXPECT_EQ(code, 100);
+    EXPECT_EQ(MappedCode(handle, 4, 1), 100);
     ASSERT_EQ(truncate("C.TMP", 8 * kBlock), 0);  // whole again (zeros past the cut)
-    EXPECT_EQ(Mapped(handle, 4 * kBlock, kBlock, &code), std::vector<uint8_t>(kBlock, 0));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Mapped(handle, 4, 1), Filled(1, 0));
   }
   files->Close(handle);
 }
